The render integration tests barely check how a render ends. Nothing here covers a sink that runs out of room, an abort requested before a job's first run, the standalone render call that takes just a MIDI file, or two renders sharing one bank at the same time. The degenerate-timing, empty-file and out-of-range-sample cases would also accept a render that was cut short. Please cover those endings and entry points, including that a job stays usable afterwards, make these cases require a finished render, and fail the planned-length and abort tests when their files do not load.

The render call returns a `RenderOutcome` with four values, and callers such as a converter depend on it to tell a complete file from a truncated one. The tests I am touching mostly look at samples, peaks and progress. The planned-length test checks for `Finished` and the abort test covers `Aborted` and a following `Finished`, but `SinkFailed` has no coverage at all. The same goes for the overload of `render` that takes a `Cmidfil` and makes its own job and rack.

The degenerate-timing test shows the weakness best. It asks that the peak is above 0 and, for the zero tempo and for `tempoPercent` of -100, that the wave has fewer than 44100 frames. Suppose a render with the zero tempo stopped early after 10000 audible frames. The present checks accept it, because the peak is positive and 10000 is below 44100. The upper bound exists to catch a hang, but it also welcomes a truncated result.

Two other checks have the same hole from the silent side. The file without channel events expects a peak of 0, and so does the bank whose sample header lies inside the records after the data. A render that gave up at once would also have a peak of 0. The rig already stores the outcome of its last run in `lastOutcome`, so asking for `Finished` next to these checks closes the hole at the cost of one line each.

I considered putting that check in a `TearDown` of the fixture instead. It would cover every test with one line, but it would only see the last render of each test, and the degenerate-timing test does three in a row. A failure would also be reported away from the input that caused it. I prefer the check right after each render where a short result would otherwise pass.

The abort test and the planned-length test both write their files, construct a bank and a `Cmidfil`, and load them by hand. The abort test even ignores the results of `rdfile()` and `rdmidi()`, so a file that failed to load would show up later as a confusing progress mismatch. The new cases need the same set-up several times, so I move it into two fixture functions, `loadBank` and `loadSong`, which expect a successful load. In the planned-length test the former assertions become expectations: a failed load still fails the test, although the body goes on.

`loadBank` has a deduced return type, so it hands back whatever owner `makeSoundBank` returns. `loadSong` returns a `std::unique_ptr<Cmidfil>`, because a `RenderJob` refers to its file and needs it to stay at one address for the life of the job. The file name is a parameter with a default, so that a test with two songs can keep both on disk.

For the full sink I use `MemorySink` with a frame limit, which takes the frames that fit and fails when more arrive. The song is one note of 40 ticks at division 1, which lasts 20 seconds at the default tempo. With room for 1000 frames the run must return `SinkFailed`, and the sink must hold exactly 1000 frames, that is 2000 interleaved samples, equal to the start of an unrestricted render. The abort test already shows that the first block delivers 220500 - 131072 = 89428 frames, so the limit of 1000 is hit within that block, and progress must not go beyond 25 percent.

The other end of the range matters as well. A sink one frame too small fails only on the last delivery, when the performance itself is already over, and that is where an implementation could most easily report `Finished` by mistake. A sink with exactly enough room must finish, since it never refuses a frame. Running these three with the same job also pins down that a failed run leaves the job able to start again from the beginning.

The abort test currently counts frames but does not look at them. It knows that 89428 frames arrive before the abort takes effect and that the next run reaches 100 percent. I add that those 89428 frames are the beginning of what the complete run writes. If the aborted run wrote the right number of wrong frames, or if the second run started from leftover state, the present lines would not notice and the new one would.

An abort can also arrive before a job has run at all. The job builds its lists on the first run, and its contract covers a build that an abort cuts short, so this is a different path from an abort after the first block. The new case sets the flag first, expects `Aborted` both from the kept job and from the standalone call, clears the flag and then expects the job's next run to match a render made from nothing. I do not pin down how many frames the aborted run delivers, because I have no basis for an exact number there.

For the standalone call the natural reference is a kept job with the rig's rack. The song has a volume change, a pitch bend, a drum note and a tempo change, so a set-up step missing from one path has a good chance of changing the samples. I compare the samples and the progress values, and I also render once with an empty progress callback, which the request allows. A check that the reference is audible keeps two silent results from passing as equal.

The concurrent case runs two standalone renders in two threads over one bank, with different songs and different sinks. `Render.h` states that this is allowed. The concurrent pair runs before the sequential references, so that probably both threads ask for the sample while it is not resident yet, which is the interesting moment for the shared store. Both outcome variables start as `Aborted`, so a thread that never stores its result cannot pass.

One trap there is the rig's own request, whose progress callback appends to a single `std::vector`. Two threads doing that would race inside the test itself. The fixture function `renderAlone` therefore replaces the callback with an empty one before it calls `render`. The abort flag is atomic and the options are only read, and these songs should give the notifier nothing to report, so the remaining shared state is what the test is meant to exercise.

Comparing a partial sink with a complete one occurs in several places, so the fixture gets `isStartOf`, which checks the sizes before it calls `std::equal`. Without the size check a partial result longer than the whole would read past the end. The additions need `<algorithm>`, `<memory>` and `<thread>`. No expectation on samples, frame counts or progress changes in the existing tests.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 namespace korvelt::test {
 namespace {
@@ -27,6 +30,35 @@
 protected:
     RenderRig rig;
     const std::string bank = simpleBank(rampFrames(3 * 44100));
+
+    // A bank and a song, written and loaded, for the tests that call the render entry
+    // points themselves. A file that does not load fails the test.
+    auto loadBank(const std::string& bytes) {
+        auto sf2 = makeSoundBank(rig.dir.write("bank.sf2", bytes), rig.notifier, rig.engine->store);
+        EXPECT_TRUE(sf2->rdfile());
+        return sf2;
+    }
+    std::unique_ptr<Cmidfil> loadSong(const std::string& bytes,
+                                      const std::string& name = "song.mid") {
+        auto song = std::make_unique<Cmidfil>(rig.dir.write(name, bytes), rig.notifier);
+        EXPECT_TRUE(song->rdmidi());
+        return song;
+    }
+
+    // A standalone render (a job and a rack of its own) without a progress callback: the
+    // rig's callback fills one list, which renders on several threads must not share.
+    RenderOutcome renderAlone(const Cmidfil& song, Csf2file& sf2, MemorySink& sink) {
+        RenderRequest request = rig.request(sf2, sink);
+        request.progress = nullptr;
+        return render(song, request);
+    }
+
+    // Whether the frames in `part` are the first frames of `whole`.
+    static bool isStartOf(const MemorySink& part, const MemorySink& whole) {
+        const auto& p = part.samples();
+        const auto& w = whole.samples();
+        return p.size() <= w.size() && std::equal(p.begin(), p.end(), w.begin());
+    }
 };
 
 TEST_F(RenderIntegration, NoteOnLandsOnTheFrameAtOrJustBeforeItsExactTime) {
@@ -157,6 +189,7 @@
     const RenderedWave silent = rig.render(bank, empty.bytes());
     EXPECT_EQ(rig.progress, (std::vector<int>{100}));
     EXPECT_EQ(silent.peak, 0);
+    EXPECT_EQ(rig.lastOutcome, RenderOutcome::Finished);
 }
 
 TEST_F(RenderIntegration, DegenerateTimingIsBoundedInsteadOfHanging) {
@@ -164,6 +197,7 @@
     MidiFileWriter zeroDivision(0);
     zeroDivision.addTrack().note(0, 1, 0, 60, 127);
     EXPECT_GT(rig.render(bank, zeroDivision.bytes()).peak, 0);
+    EXPECT_EQ(rig.lastOutcome, RenderOutcome::Finished);
 
     // At one microsecond per quarter note a tick is a few hundred-thousandths of a frame:
     // 10 million ticks later is under half a second.
@@ -172,11 +206,13 @@
     t.tempo(0, 0);
     t.note(0, 10000000, 0, 60, 127);
     RenderedWave w = rig.render(bank, zeroTempo.bytes());
+    EXPECT_EQ(rig.lastOutcome, RenderOutcome::Finished);
     EXPECT_GT(w.peak, 0);
     EXPECT_LT(w.frames(), 44100u);
 
     rig.options.tempoPercent = -100;
     w = rig.render(bank, oneNote(480, 0, 0, 60, 10000000));
+    EXPECT_EQ(rig.lastOutcome, RenderOutcome::Finished);
     EXPECT_GT(w.peak, 0);
     EXPECT_LT(w.frames(), 44100u);
 }
@@ -189,17 +225,14 @@
     t.tempo(4, 250000);
     t.tempo(12, 1000000); // the end of the performance, as the last event
     midi.addTrack().controlChange(9, 1, 7, 100);
-    const std::string midiPath = rig.dir.write("song.mid", midi.bytes());
-    Cmidfil file(midiPath, rig.notifier);
-    ASSERT_TRUE(file.rdmidi());
-    RenderJob job(file);
+    const auto song = loadSong(midi.bytes());
+    RenderJob job(*song);
     // 4 ticks at 0.2 s, 8 at 0.125 s: 1.8 s; 20 % slower 2.16 s.
     EXPECT_DOUBLE_EQ(job.plannedDuration(0), 1800000.0);
     EXPECT_DOUBLE_EQ(job.plannedDuration(20), 2160000.0);
     EXPECT_EQ(job.plannedFrames(0), 79380 + RenderJob::kTailAllowance);
     rig.options.tempoPercent = 20;
-    auto sf2 = makeSoundBank(rig.dir.write("bank.sf2", bank), rig.notifier, rig.engine->store);
-    ASSERT_TRUE(sf2->rdfile());
+    const auto sf2 = loadBank(bank);
     MemorySink sink;
     EXPECT_EQ(render(job, rig.engine->rack, rig.request(*sf2, sink)), RenderOutcome::Finished);
     EXPECT_DOUBLE_EQ(job.total(), job.plannedDuration(20));
@@ -209,13 +242,9 @@
 TEST_F(RenderIntegration, AbortStopsTheRunWithoutItsTail) {
     MidiFileWriter midi(1);
     midi.addTrack().note(0, 40, 0, 60, 127); // 20 seconds
-    const std::string bankPath = rig.dir.write("bank.sf2", bank);
-    const std::string midiPath = rig.dir.write("song.mid", midi.bytes());
-    auto sf2 = makeSoundBank(bankPath, rig.notifier, rig.engine->store);
-    sf2->rdfile();
-    Cmidfil file(midiPath, rig.notifier);
-    file.rdmidi();
-    RenderJob job(file);
+    const auto sf2 = loadBank(bank);
+    const auto song = loadSong(midi.bytes());
+    RenderJob job(*song);
     MemorySink sink;
     RenderRequest request = rig.request(*sf2, sink);
     std::vector<int> progress;
@@ -233,6 +262,57 @@
     MemorySink again;
     EXPECT_EQ(render(job, rig.engine->rack, rig.request(*sf2, again)), RenderOutcome::Finished);
     EXPECT_EQ(rig.progress, (std::vector<int>{25, 50, 75, 100}));
+    // What the aborted run wrote is the beginning of the whole.
+    EXPECT_TRUE(isStartOf(sink, again));
+}
+
+TEST_F(RenderIntegration, AnAbortBeforeTheFirstRunLeavesTheJobReadyForTheNext) {
+    const auto sf2 = loadBank(bank);
+    const auto song = loadSong(oneNote(480, 0));
+    RenderJob job(*song);
+    rig.engine->abortRequested = true;
+    MemorySink stopped, stoppedAlone;
+    EXPECT_EQ(render(job, rig.engine->rack, rig.request(*sf2, stopped)), RenderOutcome::Aborted);
+    EXPECT_EQ(renderAlone(*song, *sf2, stoppedAlone), RenderOutcome::Aborted);
+    rig.engine->abortRequested = false;
+
+    MemorySink next, fresh;
+    EXPECT_EQ(render(job, rig.engine->rack, rig.request(*sf2, next)), RenderOutcome::Finished);
+    EXPECT_EQ(renderAlone(*song, *sf2, fresh), RenderOutcome::Finished);
+    EXPECT_GT(next.frames(), 0u);
+    EXPECT_EQ(next.samples(), fresh.samples());
+}
+
+TEST_F(RenderIntegration, AFullSinkEndsTheRunWithTheFramesThatFit) {
+    const auto sf2 = loadBank(bank);
+    const auto song = loadSong(oneNote(1, 0, 0, 60, 40)); // 20 seconds
+    RenderJob job(*song);
+    auto runInto = [&](MemorySink& sink) {
+        rig.progress.clear();
+        return render(job, rig.engine->rack, rig.request(*sf2, sink));
+    };
+    MemorySink whole;
+    ASSERT_EQ(runInto(whole), RenderOutcome::Finished);
+    ASSERT_GT(whole.frames(), 1000u);
+
+    // Full within the first block: the run goes no further than that block.
+    MemorySink small(1000);
+    EXPECT_EQ(runInto(small), RenderOutcome::SinkFailed);
+    EXPECT_EQ(small.frames(), 1000u);
+    EXPECT_TRUE(isStartOf(small, whole));
+    for (int percent : rig.progress)
+        EXPECT_LE(percent, 25);
+
+    // Full at the very last frame: still not a finished render.
+    MemorySink oneShort(whole.frames() - 1);
+    EXPECT_EQ(runInto(oneShort), RenderOutcome::SinkFailed);
+    EXPECT_EQ(oneShort.frames(), whole.frames() - 1);
+    EXPECT_TRUE(isStartOf(oneShort, whole));
+
+    // Exactly enough room, and a job that has failed twice before.
+    MemorySink exact(whole.frames());
+    EXPECT_EQ(runInto(exact), RenderOutcome::Finished);
+    EXPECT_EQ(exact.samples(), whole.samples());
 }
 
 TEST_F(RenderIntegration, ASoundFontAndItsCompressedFormRenderTheSame) {
@@ -259,6 +339,62 @@
     const RenderedWave fromCsf = rig.renderWithBank(rig.dir.file("bank.csf"), midiPath);
     EXPECT_GT(fromSf2.peak, 0);
     EXPECT_EQ(fromCsf.samples, fromSf2.samples);
+}
+
+TEST_F(RenderIntegration, AStandaloneRenderGivesTheFramesOfAKeptJobAndRack) {
+    MidiFileWriter midi(480);
+    auto& t = midi.addTrack();
+    t.controlChange(0, 0, 7, 90);
+    t.note(0, 300, 0, 60, 100);
+    t.pitchBend(200, 0, -2000);
+    t.note(240, 300, 0, 67, 90);
+    t.tempo(480, 400000);
+    t.note(480, 200, 9, 40, 110);
+    const auto sf2 = loadBank(bank);
+    const auto song = loadSong(midi.bytes());
+
+    RenderJob job(*song);
+    MemorySink kept;
+    ASSERT_EQ(render(job, rig.engine->rack, rig.request(*sf2, kept)), RenderOutcome::Finished);
+    ASSERT_GT(kept.frames(), 0u);
+    EXPECT_GT(*std::max_element(kept.samples().begin(), kept.samples().end()), 0);
+    const std::vector<int> keptProgress = rig.progress;
+
+    rig.progress.clear();
+    MemorySink alone;
+    EXPECT_EQ(render(*song, rig.request(*sf2, alone)), RenderOutcome::Finished);
+    EXPECT_EQ(alone.samples(), kept.samples());
+    EXPECT_EQ(rig.progress, keptProgress);
+
+    // The progress callback may be left out.
+    MemorySink quiet;
+    EXPECT_EQ(renderAlone(*song, *sf2, quiet), RenderOutcome::Finished);
+    EXPECT_EQ(quiet.samples(), kept.samples());
+}
+
+TEST_F(RenderIntegration, RendersAtTheSameTimeShareOneBank) {
+    const auto sf2 = loadBank(bank);
+    const auto low = loadSong(oneNote(480, 0, 0, 48), "low.mid");
+    const auto high = loadSong(oneNote(480, 240, 0, 72), "high.mid");
+
+    // Together first, while no render has made the bank's sample resident yet.
+    MemorySink lowTogether, highTogether;
+    RenderOutcome lowOutcome = RenderOutcome::Aborted;
+    RenderOutcome highOutcome = RenderOutcome::Aborted;
+    std::thread first([&] { lowOutcome = renderAlone(*low, *sf2, lowTogether); });
+    std::thread second([&] { highOutcome = renderAlone(*high, *sf2, highTogether); });
+    first.join();
+    second.join();
+    EXPECT_EQ(lowOutcome, RenderOutcome::Finished);
+    EXPECT_EQ(highOutcome, RenderOutcome::Finished);
+
+    // Then one after the other.
+    MemorySink lowAlone, highAlone;
+    EXPECT_EQ(renderAlone(*low, *sf2, lowAlone), RenderOutcome::Finished);
+    EXPECT_EQ(renderAlone(*high, *sf2, highAlone), RenderOutcome::Finished);
+    EXPECT_EQ(lowTogether.samples(), lowAlone.samples());
+    EXPECT_EQ(highTogether.samples(), highAlone.samples());
+    EXPECT_NE(lowAlone.samples(), highAlone.samples());
 }
 
 TEST_F(RenderIntegration, WrappedAnnotatedAndTwentyFourBitFilesRenderAsThePlainOnes) {
@@ -338,6 +474,7 @@
 
     // A header inside the records after the data (3046 frames) plays nothing of them.
     EXPECT_EQ(rig.render(bankOf(frames, 46, {}, 3046 + 20, 3046 + 60), song).peak, 0);
+    EXPECT_EQ(rig.lastOutcome, RenderOutcome::Finished);
 }
 
 } // namespace
